The code ranges of the keyboard, mouse and joystick are spelled out in three near-identical branches of the code lookup, and the device bases are listed again in `kq_play_control_device`. Each device's range should be stated in one place that both the lookup and the device query use, so the two cannot drift apart. Results and raised errors must stay as they are.

`lookup` turns a control code into a state byte through three `if` blocks of the same shape: compare against a base and a size, set `*device`, then add the offset to the block that the input module returns. Each block repeats its base constant, so the mouse block names `KQ_PLAY_MOUSE` three times. `kq_play_control_device` then lists the three bases again in `kBases`, which must follow the order of the `Device` enum. The comment above that enum has to warn about this, because nothing else connects the two lists.

The branches differ only in data: a base, a size and the function that returns the block. I therefore put those three values in a constant table beside `Device` and indexed by it. `lookup` walks the table, and `kq_play_control_device` reads the base from the same row. Folding the branches into a helper that takes base and size would shorten `lookup`, but `kBases` would remain as a second list. I keep the `Device*` out parameter, because changing how `lookup` returns its result is a separate question that would reach all of its callers.

The table holds the accessor functions and not the addresses they return. That lets the table be `constexpr`, and the input module is still asked for its block at the moment of the lookup, as it is now. The accessors already have one common signature, `uint8_t* ()`, so no wrappers are needed. The order of the rows now matters in the way the order of `kBases` did, but it sits directly under the enum. The comment there has to name the table instead of `kBases`.

Take code 403. Today it fails the keyboard test, passes the mouse test, and yields `kq_input_mouse_block() + 3` with `kMouse`. With the table, the keyboard row is skipped because 403 is not below 0 + 256, and the mouse row matches and gives the same address and device. `kq_play_control_device(403)` returns 400 both ways, once from `kBases` and once from the row's base. For code 256, the keyboard range has just ended and the mouse range starts at 400, so the present branches return `nullptr`. The loop skips all three rows and reaches the same `return nullptr`. `KQ_PLAY_UNCHANGED`, which is -1, lies below every base and ends there too, with `*device` still unset.

The ranges do not overlap, so the order of the walk cannot change which device matches. What a test should pin down is the edges: 0 and 255 for the keyboard, 400 and 437 for the mouse, 500 and 537 for the joystick, and the codes -1, 256, 438 and 538 as invalid. Each valid code should be checked for both its byte and its device, since those two answers now come from the same row. The existing player tests already compare `kq_play_control_state` and `kq_play_control_device` per code, so any missing edge fits in there.

@@ -35,9 +35,20 @@
     kBadConfiguration = 4,
 };
 
-// The order is shared by the binding slots and by kBases in kq_play_control_device; kDevices is
-// the count, not a device.
+// The order is shared by the binding slots and by kRanges; kDevices is the count, not a device.
 enum Device { kKeyboard, kMouse, kJoystick, kDevices };
+
+// The control codes of one device: size codes from base on, one for each byte of its block.
+struct DeviceRange {
+    int32_t base;
+    int32_t size;
+    uint8_t* (*block)();
+};
+constexpr DeviceRange kRanges[kDevices] = {
+    {KQ_PLAY_KEYBOARD, KQ_INPUT_KEY_COUNT, kq_input_key_state},
+    {KQ_PLAY_MOUSE, KQ_INPUT_BLOCK_SIZE, kq_input_mouse_block},
+    {KQ_PLAY_JOYSTICK, KQ_INPUT_BLOCK_SIZE, kq_input_joystick_block},
+};
 
 // The list's nodes hold these records, which this module allocates and frees; block belongs to the
 // game. Bindings are indexed by control, device, then configuration counted from 0.
@@ -70,20 +81,14 @@
 
 // The byte of a code and its device, without a report.
 uint8_t* lookup(int32_t code, Device* device) {
-    if (code >= KQ_PLAY_KEYBOARD && code < KQ_PLAY_KEYBOARD + KQ_INPUT_KEY_COUNT) {
-        *device = kKeyboard;
-        return kq_input_key_state() + code;
-    }
     // Codes are offsets from the device's base: 403 is byte 3 of the mouse block. A code in none
     // of the three ranges, KQ_PLAY_UNCHANGED included, falls through to nullptr and leaves *device
     // unset.
-    if (code >= KQ_PLAY_MOUSE && code < KQ_PLAY_MOUSE + KQ_INPUT_BLOCK_SIZE) {
-        *device = kMouse;
-        return kq_input_mouse_block() + (code - KQ_PLAY_MOUSE);
-    }
-    if (code >= KQ_PLAY_JOYSTICK && code < KQ_PLAY_JOYSTICK + KQ_INPUT_BLOCK_SIZE) {
-        *device = kJoystick;
-        return kq_input_joystick_block() + (code - KQ_PLAY_JOYSTICK);
+    for (int d = 0; d < kDevices; ++d) {
+        const DeviceRange& range = kRanges[d];
+        if (code < range.base || code >= range.base + range.size) continue;
+        *device = static_cast<Device>(d);
+        return range.block() + (code - range.base);
     }
     return nullptr;
 }
@@ -260,11 +265,10 @@
 // An invalid code returns the same 0 as a keyboard code; only the raised error, or a NULL from
 // kq_play_control_state, tells them apart. Code 503 gives 500.
 int32_t kq_play_control_device(int32_t code) {
-    static constexpr int32_t kBases[kDevices] = {KQ_PLAY_KEYBOARD, KQ_PLAY_MOUSE, KQ_PLAY_JOYSTICK};
     Device device;
     if (!lookup(code, &device)) {
         raise(kNoSuchControl);
         return 0;
     }
-    return kBases[device];
-}
+    return kRanges[device].base;
+}
